When the service refuses a batch of tasks as too large (413) or unprocessable (422), the whole push ends. No task of that page is uploaded, and the next run can meet the same refusal. We want such a refusal to count only against the tasks the service will not take even on their own, while the rest of the page uploads and the push goes on. Also, when a push ends part way through a page, tasks the service has already confirmed should be marked as uploaded, so that they are not sent again.

`upload` sends a page through `api_.UpsertTasks` in one request. If that call fails with anything but `ErrUnsupported`, `upload` returns the error. `pushTasks` then waits for the helper and returns the same error, so the push is over. That is right when the connection is down, but it is wrong when the service has looked at the body and refused it for its content.

The refusals I care about are 413 and 422. Both can be caused by a single task, or, for 413, by many ordinary tasks that are too large together. The present code draws no distinction. None of the page's tasks gets an outcome, so no row is recorded as failed and none is marked as uploaded. The next run probably builds the same page and gets the same answer, so one task can hold back everything queued behind it.

The one-by-one path has a related weakness. It collects an outcome per task, but when `endsPush` is true for one of them it returns only the error and drops the outcomes gathered so far. Tasks the service has just confirmed therefore stay pending and go out again later. Sending a page in several requests would bring the same loss to the batch path, so I want to solve both together.

For the refusal I split the part that was refused into halves and send them in page order, halving again wherever a half is refused. A part of one task that is still refused gets the refusal as its own outcome. From there the existing loop in `pushTasks` treats it like any other row failure: it counts it in `report.Failures`, keeps the first error in `report.Err` and calls `RecordFailure`. `IsPermanent` is true for both statuses, since they are 4xx and not 402.

The simplest alternative is to fall through to the `UpsertTask` loop after a refusal, as `ErrUnsupported` does. That costs one request per task even if a single task is at fault. Halving a page of 100 tasks whose first task is bad takes 13 requests: seven refusals, for parts of 100, 50, 25, 12, 6, 3 and 1, and then six accepted parts. If every task is refused, halving costs 199 requests, which is worse than going one by one but still bounded, and I expect it to be rare.

Another option is to cap the body size before sending. That needs a limit I do not know, because it belongs to the service or to something in front of it, and it does nothing for a 422. Reacting to the refusal needs no guess.

I keep the set of statuses narrow on purpose. A 400 can mean that the service rejects every request this program makes, and a 429 asks for fewer requests, not more. Splitting on either could mark a whole backlog as permanently failed or add load at a bad moment. Those statuses keep ending the push, as do server errors.

The order of the parts matters, because `pushTasks` matches outcomes to tasks by index. I keep a stack of part ends, and the next part always starts at `outcomes.size()`. The outcomes are therefore a prefix of the page at every moment. A refusal pushes a nearer end onto the stack, and a settled part pops its end. The full page goes out from the caller's vector as it does now, and tasks are copied only once the page has been split.

The return type of `upload` is declared in the header, and I leave it alone. A vector that is merely shorter than the page would be ambiguous if the last task is the one that meets the failure. So a successful result always carries one extra entry after the outcomes: the error that ended the push, or an empty `Error` if nothing did. If the push ends before any task has an outcome, `upload` returns the plain error as before, and the existing `!outcomes` branch handles it unchanged.

In `pushTasks` I take that last entry off before the loop and run the loop over the outcomes instead of the page. If the entry holds an error, I wait for the helper first, because it may still be marking the page before this one and the marks have to keep their order. Then I call `markAccepted`, which already checks the generation, and return the error. `run` therefore still receives the error that ended the push, and chooses its status from it.

Take a page of four tasks where the third alone draws a 413. Today there is one request, `upload` returns the 413, and nothing on the page is marked. With the change, the request for all four is refused, the first two are accepted, the last two are refused, the third alone is refused, and the fourth is accepted. That makes five requests, three tasks counted in `PushedTasks` and one failure recorded for the third. The push then moves on to the next page.

Now take a service without the batch endpoint and a page of 100 tasks, with the connection dropping at the 41st call. Today the 40 successes are discarded along with the vector. With the change, `upload` returns 40 empty outcomes followed by the offline error, `pushTasks` marks those 40 and returns the offline error. If the first call is the one that drops, nothing has been confirmed and the result is the same as today.

A few cases need care. If a later part comes back as `ErrUnsupported`, the one-by-one loop starts at the first task without an outcome, so nothing already settled is sent twice. If a half fails with a server error or a cancellation, the earlier halves keep their outcomes and the push ends there. A page of a single refused task also behaves differently from now: the refusal becomes a recorded row failure and no longer ends the push. That is what the `UpsertTask` loop already does with a refused task.

Tests should pin down the four-task case, checking the order of the parts, the three marked rows and the one recorded failure. A second test should drop the connection part way through the one-by-one loop and check that only the unconfirmed tasks remain pending. A third should refuse a page with 413 and then answer the second half with a 500, expecting the first half to be marked and the push to end with the 500. A last one should confirm that a 400 for the whole batch still ends the push after a single request.

@@ -31,6 +31,15 @@
 // A connection-wide failure that ends a push at once.
 bool endsPush(const base::Context& ctx, const Error& err) {
   return err.Is(api::ErrSessionExpired()) || err.Is(api::ErrOffline()) || cancelled(ctx, err);
+}
+
+// A refusal of a whole batch for what it holds: too large (413) or not
+// processable (422). Fewer of its tasks, or all but one, may well be taken.
+// Other statuses may refuse any request at all (400) or ask for fewer of
+// them (429): sending the batch in parts would not help there.
+bool refusesContent(const Error& err) {
+  const api::StatusError* status = api::AsStatusError(err);
+  return status != nullptr && (status->Status == 413 || status->Status == 422);
 }
 
 // The high-water mark of a saved cursor text; none for an empty or
@@ -341,6 +350,10 @@
 // (after a pull that brought rows, or at the end) is checked and recorded
 // anew. A pull before a page brings back the page before it too, so that
 // page is marked before the pull, not beside the next upload.
+//
+// A push that ends part way through a page (see upload) still marks the
+// tasks of that page the service confirmed, once the helper is done, so the
+// next run does not send them again.
 base::Result<int64_t> Syncer::pushTasks(const base::Context& ctx, uint64_t gen, Report& report) {
   int64_t count = 0;
   struct Next {
@@ -410,7 +423,11 @@
       ahead.wait();
       return e;
     }
-    for (size_t i = 0; i < page.size(); ++i) {
+    // The entry after the outcomes: what ended the push part way through the
+    // page, if anything did. The tasks without an outcome stay pending.
+    Error ended = std::move(outcomes->back());
+    outcomes->pop_back();
+    for (size_t i = 0; i < outcomes->size(); ++i) {
       const Error& err = (*outcomes)[i];
       if (!err) {
         accepted.push_back(std::move(page[i]));
@@ -423,6 +440,11 @@
     report.PushedTasks += static_cast<int64_t>(accepted.size());
     count += static_cast<int64_t>(accepted.size());
     next = ahead.get();
+    if (ended) {
+      // After the helper, which marks the page before this one.
+      markAccepted();
+      return ended;
+    }
     // A short page was read before the end of the pending rows: an edit made
     // while this page was on its way comes after it and goes in this push.
     if (next.page.size() < static_cast<size_t>(kTaskPage)) {
@@ -431,16 +453,33 @@
   }
 }
 
+// Sends one page. The result holds the outcomes of its tasks, in the page's
+// order, and then one entry more: the error that ended the push part way
+// (the tasks from there on have no outcome), or none when every task has
+// its outcome. An error that comes before any outcome is returned as such.
+//
+// A batch the service refuses for what it holds (refusesContent) is sent
+// again in halves, and a refused half in halves again, so the refusal ends
+// up as the outcome of the tasks that are refused even alone.
 base::Result<std::vector<Error>> Syncer::upload(const base::Context& ctx, const std::vector<model::Task>& tasks) {
   std::vector<Error> outcomes;
-  outcomes.reserve(tasks.size());
-  if (!batchUnsupported_.load()) {
-    auto results = api_.UpsertTasks(ctx, tasks);
+  outcomes.reserve(tasks.size() + 1);
+  Error ended;
+  // Where the parts still to be sent end, the next part's end at the back.
+  // The next part begins at the first task without an outcome.
+  std::vector<size_t> ends{tasks.size()};
+  std::vector<model::Task> part;  // the tasks being sent, once the page is split
+  while (!ended && !ends.empty() && !batchUnsupported_.load()) {
+    const size_t from = outcomes.size();
+    const size_t end = ends.back();
+    const bool whole = end - from == tasks.size();
+    if (!whole) part.assign(tasks.data() + from, tasks.data() + end);
+    auto results = api_.UpsertTasks(ctx, whole ? tasks : part);
     if (results) {
       std::unordered_map<std::string, const api::BatchResult*> byID;
       for (const api::BatchResult& r : *results) byID.emplace(r.ID, &r);
-      for (const model::Task& t : tasks) {
-        auto it = byID.find(t.ID);
+      for (size_t i = from; i < end; ++i) {
+        auto it = byID.find(tasks[i].ID);
         if (it == byID.end()) {
           outcomes.push_back(api::ErrBadResponse());
         } else if (it->second->Status != 200) {
@@ -449,16 +488,29 @@
           outcomes.push_back(Error());
         }
       }
-      return outcomes;
-    }
-    if (!results.error().Is(api::ErrUnsupported())) return results.error();
-    batchUnsupported_.store(true);
-  }
-  for (const model::Task& t : tasks) {
-    Error err = api_.UpsertTask(ctx, t);
-    if (err && endsPush(ctx, err)) return err;
-    outcomes.push_back(std::move(err));
-  }
+      ends.pop_back();
+    } else if (results.error().Is(api::ErrUnsupported())) {
+      batchUnsupported_.store(true);
+    } else if (!refusesContent(results.error())) {
+      ended = results.error();
+    } else if (end - from > 1) {
+      ends.push_back(from + (end - from) / 2);
+    } else {
+      outcomes.push_back(results.error());
+      ends.pop_back();
+    }
+  }
+  // Without the batch endpoint: one by one, whatever has no outcome yet.
+  for (size_t i = outcomes.size(); !ended && i < tasks.size(); ++i) {
+    Error err = api_.UpsertTask(ctx, tasks[i]);
+    if (err && endsPush(ctx, err)) {
+      ended = std::move(err);
+    } else {
+      outcomes.push_back(std::move(err));
+    }
+  }
+  if (ended && outcomes.empty()) return ended;
+  outcomes.push_back(std::move(ended));
   return outcomes;
 }
 
